Two of the DxfRender comparison tests each carry their own copy of the pixel loop that counts how much of the picture differs from white. The copies can drift apart, and then the two tests would disagree on what counts as drawn. The count should be defined in one place, with both tests keeping their present thresholds and failure message.

Both comparison tests paint a reference image called one and, before comparing other images with it, check that it shows something. Each does this with an int named inked, two nested loops over the height and width, and a test of every pixel against qRgb(255, 255, 255). The two loops are identical. What differs is the bound that follows: the test that compares numbers of bands wants more than a twentieth of the pixels, and the test that loops over pen widths wants more than a tenth.

The check matters because two blank images are equal, so the comparisons alone would pass if nothing were painted. The definition of a drawn pixel is therefore part of what both tests prove. If someone changes the white value or the loop in one test, for example to cover another background, the other test silently keeps the old definition. I want a single function that takes a QImage and returns the count. I call it InkedPixels and put it in the unnamed namespace just ahead of MixedDrawing, so that it stays local to this file.

I considered moving the whole check, expectation included, into a helper that takes the fraction as an argument. I decided against it because a failing EXPECT_GT would then be reported at the helper's line and not at the line of the test that failed. Returning a plain int keeps the expectation, its bound and its message in each test, where the reader needs them. The paint lambdas probably overlap too, but they take different parameters and serve a separate purpose, so I leave them alone.

For example, a completely white 100 x 100 image gives an inked count of 0 under the present loops. The bounds for that size are 500 and 1000, so both expectations fail, as they should. InkedPixels also returns 0 for it, and both expectations fail in the same way. If 700 of those pixels are not white, both forms count 700, which passes the twentieth and fails the tenth. The comparison stays strict, so exactly 500 inked pixels still fail the twentieth. An image with no pixels gives 0, because neither loop runs.

The only difference anyone can notice is in the text of a failure: GoogleTest prints the expression InkedPixels(one) where it prints inked today, followed by the same "the view shows the drawing". The comment on the twentieth stays next to its expectation, since it explains that test's bound, and the new function gets a short comment saying what it counts. The function needs no test of its own, because both comparison tests call it and their existing bounds already fail when the count comes out too low. QImage and qRgb are already used here, so no further include is needed.

@@ -237,6 +237,15 @@
 
 namespace {
 
+// The number of pixels of `image` that differ from the white background.
+int InkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+  }
+  return inked;
+}
+
 // A drawing of a few thousand entities of every drawn kind, crossing each other: long slanted
 // lines across the whole picture, circles, arcs, bulged polylines, texts large and small, solids
 // and arrays of a block.
@@ -314,13 +323,9 @@
   for (const dxf::Window& w : {dxf::Window{-5, -5, 110, 80}, dxf::Window{30, 20, 45, 30}}) {
     cad.ZoomToWindow(w.MinX, w.MinY, w.MaxX, w.MaxY);
     const QImage one = paint(1);
-    int inked = 0;
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) inked += one.pixel(x, y) != qRgb(255, 255, 255);
-    }
     // At least a twentieth of the pixels must be inked, so an empty picture cannot pass the
     // comparisons.
-    EXPECT_GT(inked, one.width() * one.height() / 20) << "the view shows the drawing";
+    EXPECT_GT(InkedPixels(one), one.width() * one.height() / 20) << "the view shows the drawing";
     for (int bands : {2, 5, 8}) {
       // 2, 5 and 8 bands must each match the single-band image pixel for pixel.
       EXPECT_TRUE(paint(bands) == one) << bands << " bands, window " << w.MinX << "," << w.MinY;
@@ -391,11 +396,7 @@
   };
   for (double pen : {1.0, 3.0}) {
     const QImage one = paint(true, pen);
-    int inked = 0;
-    for (int y = 0; y < one.height(); ++y) {
-      for (int x = 0; x < one.width(); ++x) inked += one.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    EXPECT_GT(inked, one.width() * one.height() / 10) << "the view shows the drawing";
+    EXPECT_GT(InkedPixels(one), one.width() * one.height() / 10) << "the view shows the drawing";
     // Unclipped, the pen painters do the solid lines, and the result must equal the reference
     // exactly at widths 1 and 3.
     EXPECT_TRUE(paint(false, pen) == one) << "pen width " << pen;
